The error dialog's tests leave two of its promises unchecked. Errors raised while the dialog is open are tested with a single waiting error, closed with OK. Nothing there would notice several waiting errors coming out in the wrong order, or getting stuck when the user closes with the close box. Also, no test follows a help context from a thrown error to the Help button, whether the error is shown at once or has waited. Please cover these cases, and check that errors thrown without a help context offer no Help button. The dialog itself must not change.

The dialog makes a clear promise about errors that arrive while it is open. They wait in a queue, and the open MostraErrore shows each one in order once the user has closed the present one. Every waiting entry holds a class, a message and a help context. The tests should pin down that whole promise, and at the moment they cover only part of it.

The existing test for a nested error ends by comparing `visti` with "Primo errore", "Primo errore" and "Secondo errore". So one error is open, one is waiting, and the first message is read twice. With a single waiting error there is only one possible order. A dialog that took the newest waiting error first would pass, and so would one that kept room for a single waiting error and overwrote it.

The second gap is the way the dialog is closed. `RispondiOk` always ends with `btnOkExcept->click()`, so a test built on it can only answer with OK. The close box goes through the overridden `reject()`, which is a different route out of the modal loop. If the waiting errors were shown only after an OK click, closing with the close box would leave them unseen, and these helpers give no convenient way to notice it.

The third gap is the help context. An error derived from `Exception` can carry one, and the hook receives it as its third argument. The test by kind installs the hook and reads the title and the warning icon while the dialog is open, but it does not look at the Help button. The context could be lost between the guard and the dialog, or an unrelated number could be taken for one, and that test would still pass.

This last risk is concrete. `EInOutError` also takes an `int` after its message, but that number is an errno value and its help context stays 0. For `EInOutError("File not found", 2)`, a mix-up would open the dialog with a Help button leading to topic 2. The present checks on title and icon would accept that. Reading `btnHelpExcept->isVisible()` in the same callback and requiring it to be false catches it. The existing rows of that test probably all throw errors without a context, so one check in the shared body serves them all.

For the close box I generalise the helper instead of writing the timer by hand in a new test. `Rispondi` takes a `Chiusura` value, runs the callback, and then either clicks OK or calls `dialogo.close()`. `RispondiOk` stays as a thin wrapper with the same signature and the same default argument, so the tests that use it keep their meaning. The alternative is a bare `QTimer::singleShot` with a branch inside the test, but that would repeat the arming logic and its explanation of why the dialog is the timer's context object.

The multi-error test needs an answer for every error shown, and each answer has to be armed before the dialog is closed. Otherwise the modal loop for the next error would start with nothing to end it. I use a `std::function` named `annota` that records what is on screen and arms the next answer with itself while fewer than four errors have been recorded. Passing it to `Rispondi` copies the function object. The inner lambda refers to the local variable `annota`, which outlives the call that shows the errors.

If the dialog wrongly dropped a waiting error, the last armed answer would still be pending when the test function ends. It does no harm, because the dialog is its context object and destroying the dialog discards it. The comparison then fails with a short list instead of hanging, which is what I want from a test of a modal window.

The four errors are chosen so that neighbours differ. "Primo errore" is open and has no context. While it is open, three more are thrown: an `EPrinter` with context 4711, an `EMyException` without one, and an `EConvertError` with context 12. The Help button therefore has to alternate between hidden and visible. If the dialog kept the context of a previous error, or applied a waiting error's context to the one still open, the pattern would break. I raise the three before the first reading, so that reading also shows that the open error is left alone.

The expected texts follow the rules by kind. `EPrinter` is an unexpected kind, so its text is the class name, "Stampa interrotta", an empty line and the reporting sentence built by `Segnalazione()`. `EMyException` shows "Indicare il sesso" unchanged. `EConvertError` shows "I dati inseriti non sono validi" whatever its own message says. Mixing kinds also checks that each waiting error keeps its own class until it is shown.

Visibility alone does not prove that the right topic is opened. So the new tests replace `ApriAiuto` with a recorder and click the Help button each time an error is on screen. In the multi-error case the recorded contexts must be exactly 4711 and then 12. The click on the errors without a context should do nothing, since the button is then hidden and disabled, and any stray entry such as 0 would make the comparison fail.

I also want a simpler case for the help context on its own, with nothing waiting. One `EPrinter("Stampa non avviata", 4711)` is thrown through `Guarded`, the Help button must be visible, and the click must open 4711. If this test fails, the fault is on the way from the guard to the dialog. If only the multi-error test fails, the queue is the likely suspect. Keeping them apart makes a failure easier to read.

The multi-error test runs in two rows, one closing with OK and one with the close box, and both expect the same texts, the same pattern of the Help button and the same contexts. I carry the choice as a `bool` column and turn it into the enum in the test body, which avoids registering another metatype only for two rows. At the end the dialog must be hidden, so the call returns only after all four errors have been answered.

All of this rests on behaviour that the dialog and the guard already promise, so I expect no change in the program. The existing comparison of `visti` for two errors stays as it is, because it checks something the new test does not: that the first message reads the same before and after the nested call. The comment at the top of the tests gains a mention of the order and the help context, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The error dialog: the text by kind, the word-wrapping label and the sizes derived from
 // it, the lasting height, the Help button, the keys that close it, its place on screen,
-// errors raised while it is open and the exception hook.
+// errors raised while it is open, with the order and the help context they keep, and the
+// exception hook.
 
 #include "ui/UExcept.h"
 
@@ -67,15 +68,27 @@
     dialogo.MostraErrore(FromQString(classe), FromQString(messaggio), contesto);
 }
 
-// Answers the dialog at the next turn of its modal loop: runs `mentreAperto`, then OK.
-void RispondiOk(TfrmException& dialogo, std::function<void()> mentreAperto = {}) {
+// How a test closes the dialog: with the OK button or with the close box of the title bar.
+enum class Chiusura { ConOk, ConCasella };
+
+// Answers the dialog at the next turn of its modal loop: runs `mentreAperto`, then closes the
+// dialog in the given way.
+void Rispondi(TfrmException& dialogo, Chiusura chiusura, std::function<void()> mentreAperto) {
     // A zero-delay timer runs only once control returns to an event loop, here the dialog's modal
     // loop inside MostraErrore. Because the dialog is the timer's context object, the pending
     // answer is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialogo, [&dialogo, mentreAperto = std::move(mentreAperto)] {
+    QTimer::singleShot(0, &dialogo, [&dialogo, chiusura, mentreAperto = std::move(mentreAperto)] {
         if (mentreAperto) mentreAperto();
-        dialogo.btnOkExcept->click();
-    });
+        if (chiusura == Chiusura::ConOk)
+            dialogo.btnOkExcept->click();
+        else
+            dialogo.close();
+    });
+}
+
+// The usual answer: runs `mentreAperto`, then OK.
+void RispondiOk(TfrmException& dialogo, std::function<void()> mentreAperto = {}) {
+    Rispondi(dialogo, Chiusura::ConOk, std::move(mentreAperto));
 }
 
 // Shows one error and closes it with OK.
@@ -128,6 +141,9 @@
     void closing();
     void centredTheFirstTimeThenOnlyRightAndBottomEdgesMove();
     void errorWhileOpenIsShownAfterTheFirstIsClosed();
+    void helpContextOfAThrownErrorReachesTheHelpButton();
+    void waitingErrorsKeepTheirOrderAndContext_data();
+    void waitingErrorsKeepTheirOrderAndContext();
     void hookCreatesTheDialogOnTheFirstError();
     void hookOfADestroyedDialogDoesNotTouchIt();
     void warningSign();
@@ -241,11 +257,13 @@
 
     QString titolo;
     bool avvisoVisibile = false;
-    // Title and icon are read while the modal loop runs, because the dialog is hidden again once
-    // OK has closed it.
+    bool aiutoVisibile = true;
+    // Title, icon and Help button are read while the modal loop runs, because the dialog is hidden
+    // again once OK has closed it.
     RispondiOk(dialogo, [&] {
         titolo = dialogo.windowTitle();
         avvisoVisibile = dialogo.imgWarning->isVisible();
+        aiutoVisibile = dialogo.btnHelpExcept->isVisible();
     });
     // Guarded wraps the throwing function and calls it at once; the catch sends the error to the
     // hook, which shows the dialog modally before the call returns.
@@ -254,6 +272,9 @@
     QCOMPARE(dialogo.lblMessage->text(), testo);
     QCOMPARE(titolo, QStringLiteral("Attenzione..."));
     QVERIFY(avvisoVisibile);
+    // None of these errors has a help context; the number given to EInOutError is its errno value
+    // and must not be taken for one.
+    QVERIFY(!aiutoVisibile);
     QVERIFY(!dialogo.isVisible());
 }
 
@@ -509,6 +530,67 @@
     QVERIFY(!dialogo.isVisible());
 }
 
+// Here the error itself carries the help context, through the guard and the hook.
+void ExceptTest::helpContextOfAThrownErrorReachesTheHelpButton() {
+    TfrmException dialogo;
+    InstallaDialogoErrori(dialogo);
+    QList<int> aperti;
+    dialogo.ApriAiuto = [&aperti](int c) { aperti.push_back(c); };
+
+    bool visibile = false;
+    RispondiOk(dialogo, [&] {
+        visibile = dialogo.btnHelpExcept->isVisible();
+        dialogo.btnHelpExcept->click();
+    });
+    Guarded([] { throw EPrinter("Stampa non avviata", 4711); })();
+
+    QVERIFY(visibile);
+    QCOMPARE(aperti, QList<int>{4711});
+    QCOMPARE(dialogo.lblMessage->text(), u"EPrinter\nStampa non avviata\n\n"_s + Segnalazione());
+}
+
+void ExceptTest::waitingErrorsKeepTheirOrderAndContext_data() {
+    QTest::addColumn<bool>("conCasella");
+    QTest::newRow("each closed with OK") << false;
+    QTest::newRow("each closed with the close box") << true;
+}
+
+void ExceptTest::waitingErrorsKeepTheirOrderAndContext() {
+    QFETCH(bool, conCasella);
+    const Chiusura chiusura = conCasella ? Chiusura::ConCasella : Chiusura::ConOk;
+    TfrmException dialogo;
+    InstallaDialogoErrori(dialogo);
+    QList<int> aperti;
+    dialogo.ApriAiuto = [&aperti](int c) { aperti.push_back(c); };
+
+    QStringList visti;
+    QList<bool> conAiuto;
+    // Notes the error on screen and, until all four have been seen, arms the answer to the next
+    // one before the present one is closed.
+    std::function<void()> annota = [&] {
+        visti.push_back(dialogo.lblMessage->text());
+        conAiuto.push_back(dialogo.btnHelpExcept->isVisible());
+        dialogo.btnHelpExcept->click();  // does nothing for an error without a context
+        if (visti.size() < 4) Rispondi(dialogo, chiusura, annota);
+    };
+    Rispondi(dialogo, chiusura, [&] {
+        // All three are raised before the first reading, which must still find the first error.
+        Guarded([] { throw EPrinter("Stampa interrotta", 4711); })();
+        Guarded([] { throw EMyException("Indicare il sesso"); })();
+        Guarded([] { throw EConvertError("'3x' is not a valid integer value", 12); })();
+        annota();
+    });
+    Guarded([] { throw EMyException("Primo errore"); })();
+
+    QCOMPARE(visti, (QStringList{u"Primo errore"_s,
+                                 u"EPrinter\nStampa interrotta\n\n"_s + Segnalazione(),
+                                 u"Indicare il sesso"_s, u"I dati inseriti non sono validi"_s}));
+    // Each error shows the Help button by its own context, not by that of a neighbour.
+    QCOMPARE(conAiuto, (QList<bool>{false, true, false, true}));
+    QCOMPARE(aperti, (QList<int>{4711, 12}));
+    QVERIFY(!dialogo.isVisible());
+}
+
 void ExceptTest::hookCreatesTheDialogOnTheFirstError() {
     std::unique_ptr<TfrmException> dialogo;
     int create = 0;
